The coupled QelResonator benchmark starts timing with the very first block of a fresh record, so one-off start-up work and the banks' build-up from silence count towards the cost per sample. Time only blocks of a resonator that has already run for about a second.

The timed loop begins directly after the force buffer is filled, so the first `processBlock` call that the record ever receives is also the first one measured. A fresh `QelResonatorData` starts with `dirty` and `jump` set, `gate` at the onset state and all mode states at zero. The first block therefore probably takes over the sampled values, builds the mode tables for the requested quality and computes the coefficients. The blocks after it still run while the two banks build up from silence. None of this belongs to the steady cost per sample.

The size of the error depends on the iteration count. With one iteration, the only timed call is that first block, so the result is purely start-up cost. With 1000 iterations, the same block is one of 1000 and its cost is spread thinly, but it still biases the result, and the bias shifts whenever the library picks another count. With the warm-up in place, the record first processes 86 untimed blocks, which is 44100 / 512 rounded down, or 44032 samples. A run of one iteration then times the 87th block, and a run of 1000 times blocks 87 to 1086.

I run the warm-up before the `for (auto _ : state)` loop because Google Benchmark starts its timer when that loop begins. Calling `PauseTiming` and `ResumeTiming` inside the loop would add its own overhead to iterations this short. Demanding a high minimum iteration count would only dilute the start-up cost. A single warm-up block would probably cover the table build, but not the ramps and the ringing, so I use about one second of samples. The warm-up feeds the same damper and force buffers as the timed blocks, so the gate stays open and no second onset should occur when timing starts.

The reported time will probably drop slightly, so figures taken earlier are not directly comparable. Each run of the function also takes 86 more blocks of wall time, which is small next to a normal measurement. It still has to be checked that the throughput figure counts only the timed iterations. There is no result to assert here, but a useful check is that a run with few iterations and one with many now report similar times per iteration.

@@ -12,6 +12,18 @@
 
 // The buffer pool and every processBlock call both use this block length.
 constexpr int kBlock = 512;
+
+// Blocks processed before timing starts: just under one second at 44100 Hz.
+constexpr int kWarmupBlocks = 44100 / kBlock;
+
+// Takes a fresh record past its gate onset, where it picks up its settings, and lets its ramps
+// finish and its banks build up from silence. Call it outside the timed loop, with the inputs
+// already written.
+void warmUp(qel::CModule* record)
+{
+    for (int i = 0; i < kWarmupBlocks; ++i)
+        record->processBlock(record, kBlock);
+}
 
 // The message kind is an argument, so this one helper sends both float position messages and plain
 // value messages.
@@ -65,7 +77,11 @@
         d[i] = 1.0f;
         f[i] = 0.001f * std::sin(0.37f * static_cast<float>(i * i));
     }
-    // The inputs are written once, so every iteration feeds the same damper and force.
+    // The inputs are written once, so the warm-up and every iteration feed the same damper and
+    // force: the gate stays open from the first warm-up block on, and the timed blocks see no
+    // onset.
+    warmUp(record);
+    // Only the steady state is timed.
     for (auto _ : state) {
         record->processBlock(record, kBlock);
         benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
